The preset link does not follow the machine. After an undo, a redo or an A/B switch that lands on another preset's settings, the link stays on the previous preset, which then counts as modified although the machine equals a different one. The link also goes wrong when two presets share a name, because the one that matches the machine can lose to the other.

When such a step lands on a preset's settings, that preset should become the linked one, unmodified, for all instances on the machine. Among presets of the linked name, the matching one should be linked. Without a match, the link should stay as it is.

The link is a position in `library`, `current`, together with the flag `modified`. The two operations that swap the whole machine under it do not look at it. `undoStep` ends with `applyGlobal(*snap, true)`, and `toggleAB` ends its filled-slot branch with `publishMachineState(other)`. Both put a different machine in force, and neither touches the library afterwards. The only later correction is `Pelmor::recomputeModified`, which compares the machine with the preset that is already linked and can only report that they differ.

Take an A/B pair where slot A holds the factory preset Mix Glue and slot B holds Collapse, with Mix Glue linked. Toggling to B applies Collapse's machine, but `current` stays on Mix Glue. The next `recomputeModified` then sets `modified`, so the instance claims an edited Mix Glue while the sound is an untouched Collapse. With the new lines the toggle finds Collapse, makes it `current`, clears `modified` and passes its name to `publishLink`. Toggling back does the same for Mix Glue.

The second weakness is in `linkPresetByName`, which hands the name to `library.linkByName` and accepts the result. That call links the first preset in list order with the name, and the library allows equal names. Suppose a user preset called Init with Sag 0.8 sits behind the factory Init with Sag 0.55, and the machine stands at Sag 0.8 with everything else as in the user preset. Linking by the name Init today picks the factory entry and marks it modified. The new lines go on to the user entry and leave it unmodified.

These two problems belong together, because the registry carries the link as a name only: `publishLink` sends `name.c_str()`. If an undo moves the link to a preset whose name is shared, an instance that receives the name must be able to choose the right entry. Otherwise the instance that made the step and the instances that follow it would show different presets.

I put the decision into one helper in the anonymous namespace, `linkPresetHolding`. It first calls `library.recomputeModified(m)` and returns at once when the linked preset already holds the machine. This makes the linked preset win when several presets have identical settings, so a step never moves the link from a preset that still fits. Only otherwise does it walk the list and link the first preset for which `pelmor::differsFrom` is false. That comparison is declared with the library and follows the same tolerance rule as the modified flag, so a preset found this way will not be reported as modified by the next check.

The helper takes a scope, because its callers need different searches. Undo, redo and A/B really replace the machine, so `PresetScope::Any` is right there. `linkPresetByName` and `recomputeModified` use `PresetScope::SameName`. If the periodic check searched every preset, turning a knob by hand until the values happened to equal some other preset would change the name on display, and I do not want that. Within one name the display name stays the same, and only the entry behind it is corrected.

`recomputeModified` needs the same-name search as well, and not just `linkPresetByName`. An instance may read a new link name before it has adopted the machine that goes with it. The search by name then finds no match and stays on the first entry. Once the machine has arrived, the next `recomputeModified` settles on the right entry. No name has to be published for that, since it has not changed. The extra cost is a pass over the list while the linked preset is modified, mostly name comparisons, which I consider acceptable outside the audio thread.

An obvious alternative is to remember the linked name with each A/B slot and each history entry. That would also bring back a preset that had been modified when the slot was left. However, the history entries and the A/B machines live in shared memory, so storing a name there changes the layout that all instances must agree on. Deriving the link from the machine needs no new stored data, and it also works for history entries that already exist.

I place the call in `undoStep` rather than in `applyGlobal`. `syncUndo` also calls `applyGlobal`, with `false`, for a step made by another instance, and in that case the machine and the link are for the stepping instance to publish. One publisher per step avoids several instances writing the same link. The comment in `syncUndo` mentions only the machine today, so it should say that the link arrives the same way.

For the comparison I read `machineFromParams()` after the machine has been applied, instead of using `snap->machine` or `other` directly. This is the value `recomputeModified` uses too, so both judge the same numbers, including any rounding on the way through the parameters. I take it before locking `presetsMutex`, in the same order as `recomputeModified`. The lock is then taken after `applyGlobal` or `publishMachineState` has returned, so the machine is out before the link name.

Some cases must stay quiet. When the target machine equals no preset, the helper leaves `current` alone, `modified` is true, and nothing is published. When slot B was never filled, the toggle takes the other branch and copies the present machine, so the link has no reason to move. When nothing is linked, a same-name search returns early. An undo or a filled toggle can still link a matching preset then, which is right because the machine does stand on that preset.

Tests should fill A with Mix Glue and B with Collapse, toggle both ways, and check the linked name, the cleared `modified` flag and the name a second instance adopts. An undo and a redo across two history entries that hold different presets deserve the same checks. A toggle onto a machine that no preset holds should keep the link, set `modified` and leave the link counter unchanged. For shared names, a user Init with Sag 0.8 next to the factory Init should be linked by name when the machine matches it, and the factory entry should still win when neither matches.

@@ -17,6 +17,32 @@
     std::memset(dst + n, 0, Pelmor::kNameSize - n);
 }
 
+// Which presets may take over the link.
+enum class PresetScope {
+    Any,       // every preset: the whole machine was replaced
+    SameName,  // those named as the linked one: names need not be unique
+};
+
+// Sets `modified` from the machine `m` and, when the linked preset does not hold `m`, links the
+// first preset in list order within `scope` that does. A linked preset that holds `m` stays
+// linked, whatever others equal it; without a match the link stays where it is, modified.
+// Returns true when the link moved. The presets mutex is held by the caller.
+bool linkPresetHolding(pelmor::PresetLibrary& library, const pelmor::MachineState& m, PresetScope scope) {
+    library.recomputeModified(m);
+    if (!library.modified) return false;
+    if (scope == PresetScope::SameName && library.current < 0) return false;
+    const std::string linked = library.currentName();
+    for (int i = 0; i < library.count(); ++i) {
+        const pelmor::Preset& preset = library.items[static_cast<size_t>(i)];
+        if (scope == PresetScope::SameName && preset.name != linked) continue;
+        if (pelmor::differsFrom(m, preset)) continue;
+        library.current = i;
+        library.modified = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Presets ----------------------------------------------------------------------------------
@@ -31,7 +57,12 @@
     return library.saveUserPresets(userPresetPath());
 }
 
-void Pelmor::linkPresetByName(const std::string& name) { library.linkByName(name, machineFromParams()); }
+void Pelmor::linkPresetByName(const std::string& name) {
+    const pelmor::MachineState m = machineFromParams();
+    library.linkByName(name, m);
+    // That is the first preset of the name; another one of the same name may hold the machine.
+    linkPresetHolding(library, m, PresetScope::SameName);
+}
 
 void Pelmor::publishLink(const std::string& name) {
     if (connected()) lastLinkGen = shm.publishPresetLink(name.c_str());
@@ -143,7 +174,9 @@
 void Pelmor::recomputeModified() {
     const pelmor::MachineState m = machineFromParams();
     std::lock_guard<std::mutex> lock(presetsMutex);
-    library.recomputeModified(m);
+    // A link name can arrive before its machine: among presets of the linked name, the one that
+    // holds the machine is settled on here. The name stays, so there is nothing to publish.
+    linkPresetHolding(library, m, PresetScope::SameName);
 }
 
 // ---- History ----------------------------------------------------------------------------------
@@ -183,6 +216,11 @@
     // of another instance landing meanwhile has another value and is applied by syncUndo.
     lastUndoApplyGen = applied;
     applyGlobal(*snap, true);
+    // The step may have landed on another preset's machine: the link goes with it, and the
+    // other instances adopt it from the registry.
+    const pelmor::MachineState restored = machineFromParams();
+    std::lock_guard<std::mutex> lock(presetsMutex);
+    if (linkPresetHolding(library, restored, PresetScope::Any)) publishLink(library.currentName());
 }
 
 void Pelmor::applyGlobal(const pelmor::GlobalSnapshot& snap, bool restoreMachine) {
@@ -219,7 +257,8 @@
     lastUndoApplyGen = gen;
     auto snap = std::make_unique<pelmor::GlobalSnapshot>();
     if (!shm.loadUndoCurrent(*snap)) return;
-    // The instance that stepped has published the machine; syncMachine adopts it.
+    // The instance that stepped has published the machine, and the preset link when it moved;
+    // syncMachine and syncPresetLink adopt them.
     applyGlobal(*snap, false);
 }
 
@@ -240,6 +279,10 @@
         requestShapeCrossfade();
         applyMachine(other);
         publishMachineState(other);
+        // The slot may hold another preset's machine: the link goes with it.
+        const pelmor::MachineState arrived = machineFromParams();
+        std::lock_guard<std::mutex> lock(presetsMutex);
+        if (linkPresetHolding(library, arrived, PresetScope::Any)) publishLink(library.currentName());
     } else {
         // Never filled: the new slot starts as a copy, so the sound does not change.
         shm.storeAbMachine(next, present);
